Closing the serial port gives the remaining output two seconds in all and then drops it, even if the line is still sending. On a slow connection, the caller loses the end of the last screen. Closing should let output that is still moving finish, within about thirty seconds, while a stopped line still holds it for only about two.

`close()` sets one deadline, `kDrainLimit` after it starts, and polls `TIOCOUTQ` until the queue is empty or that deadline passes. Whatever is still pending then goes to `tcflush`. The two seconds are meant to keep a stopped line from holding us, but the loop never looks at whether `pending` is going down. A slow line that works properly is therefore treated like a dead one.

Raising the constant alone would make a caller who sent XOFF hold the door for the whole longer time. I prefer to split the two concerns: `kDrainStall` limits the time without movement, and `kDrainLimit` becomes the limit for the whole wait. Each time `pending` is lower than at the previous look, the stall deadline moves forward. Computing a wait from the line speed is another possibility, but flow control makes the real rate differ from the nominal one, whereas the queue shows what actually leaves.

Take 1200 pending bytes at 2400 bit/s with ten bits per character, so 240 bytes per second. At present about 480 bytes go out in two seconds and about 720 are flushed. With the new loop the queue keeps shrinking and empties after roughly five seconds, so nothing is left to flush. If the same 1200 bytes sit behind an XOFF, `pending` stays at 1200, the deadline is not renewed, and the flush comes after about two seconds, as it does now.

A modem can go on accepting bytes after the caller hangs up, so movement counts only while `modemCarrierLost()` is false; without that carrier the last stall deadline stands. The first look has no earlier value to compare with and so renews nothing. The visible cost is that `close()` can now take up to about thirty seconds on a line that is still sending. A test needs a device whose output queue drains slowly, because a pty reports an empty queue; it should pin down the moving, stopped and carrier-lost cases.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// How long closing waits for the output to drain before it drops the rest.
-constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How long closing waits for output that does not move before it drops the rest, and how
+// long it waits in all while a slow line is still sending.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(30);
 
 // The device is closed again; the reason is the failed call's.
 LineOpenResult closeAfterFailure(int fd) {
@@ -82,9 +84,17 @@
   // (the kernel would wait for it when the device is closed).
   int pending = 0;
   if (!carrierLost()) {
-    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = start + kDrainStall;
+    int previous = 0;
+    while (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      // A shrinking queue is a line still sending, worth the wait while the caller is there.
+      if (pending < previous && !modemCarrierLost())
+        stalled = now + kDrainStall;
+      if (now >= stalled || now >= start + kDrainLimit)
+        break;
+      previous = pending;
       pollfd none{};
       ::poll(&none, 0, 20);
     }
